The scripted control device accepts seven settings requests whatever their input: prepend device name, channel properties, iso buffer depth, ASIO buffer samples, sample rate mode, sample rate and clock master. A program that sends one of these in the wrong size gets success, so its tests pass although a driver that accepts only exact record sizes would refuse it. A wrongly sized input to these seven should fail with ZEL_USB_STATUS_WRONG_BUFFER_SIZE. Correctly sized ones should still succeed and leave the scripted values as they are. Restarting and stopping the devices should keep succeeding with any input.

Seven setting codes share one group of case labels with the restart and stop requests, and the whole group ends in a bare `return STATUS_SUCCESS`. The input length `in` plays no part there, and the comment above the group says so openly: the requests succeed whatever their input. That is convenient for a test that looks at the log, but the returned status then says nothing about whether the request was well formed.

This matters because the records are packed and have fixed sizes, and the driver accepts only the size it expects. Several of them also begin with a reserved word, which is easy to forget. A program that drops this word sends a shorter buffer with shifted fields. The scripted device should catch such a mistake, and at present it reports success, so only a test that also inspects the logged input can notice.

The clock master shows it with numbers. `ZEL_USB_CLOCK_MASTER` is three 32-bit words, which makes 12 bytes. If a program sends only the mode and the master id, `in` is 8. Under the present lines `IOCTL_ZEL_USB_SET_CLOCK_MASTER` returns `STATUS_SUCCESS` for those 8 bytes. With the new case it goes through `Accept<ZEL_USB_CLOCK_MASTER>`, the lengths differ, and the result is `ZEL_USB_STATUS_WRONG_BUFFER_SIZE`. The full 12 bytes give `STATUS_SUCCESS` before and after.

The sample rate is similar. `ZEL_USB_SAMPLE_RATE` is 8 bytes, with the rate in the second word. A bare 4-byte rate succeeds today and is refused afterwards, and so is the whole 44-byte `ZEL_USB_SAMPLE_RATES` table sent by mistake. An empty input is refused for all seven settings too. It needs no special care as long as the length is compared before the system buffer is read, and `Take` is the helper that does this for the trace masks and the device properties.

I therefore build the check on `Take` and do not write a second length comparison. `Accept` declares a local record, lets `Take` fill it and drops it, so the accepted length and the status for a wrong one stay defined in one place. The copy is wasted work, but it is at most a 92-byte channel record in a test device. A table from control code to length would also work, but it would separate each size from its case, whereas a template argument keeps the record type right beside the code.

The obvious further step is to store the values, so that setting a depth of 8 makes the next depth query return 8. I leave that out on purpose. The present comment promises that the query still gives the scripted value, and tests may probably lean on that when a page reads its settings again. Checking the size makes the device stricter about malformed requests only, while storing would change what well-formed programs read back. The comment that explains this moves along with the settings.

I also do not look up the channel id in `IOCTL_ZEL_USB_SET_CHANNEL_PROPERTIES` or compare a sample rate with the scripted table. These would be rules about content, and a test that sends an arbitrary id just to inspect the log would start to fail. A consequence is that a wrong record of the right size still passes: iso buffer depth, ASIO buffer samples and the prepend flag are all 4 bytes. The log remains the means to check content.

For placement, I put each setting right after the query for the same value. The group at the end then shrinks to `IOCTL_ZEL_USB_RESTART_ALL_DEVICES` and `IOCTL_ZEL_USB_STOP_ALL_DEVICES`. I know of no record that belongs to these two, so I have no length to hold them to, and they keep succeeding with any input. The comment above them has to be rewritten, because its buffer depth example no longer applies there. The description at the top of the file gains a sentence about the rule, since it concerns whoever writes a test.

The risk lies in existing tests whose programs send one of these settings in another size. The programs probably send the packed records in full, as the driver would refuse anything else, so I expect no difference for them. For the two buffer settings I use `uint32_t`, the type of `isoBufferDepth` and `asioBufferSamples` in the scripted state. That the set requests carry the same single word is an inference from the queries, and it still has to be checked against the programs.

A test should pin down both sides for each of the seven codes: the exact record size succeeds, and one byte less or more gives `ZEL_USB_STATUS_WRONG_BUFFER_SIZE`. It should also set a depth different from the scripted 4 and query it afterwards, expecting 4 again, so that the device does not quietly begin to store settings. Finally, a restart request with some input bytes should still return `STATUS_SUCCESS`.

@@ -5,7 +5,9 @@
  * state and completes it. Notification events and their queues are kept per file object, from
  * registration until cleanup of that file. The test's thread fills these queues while program
  * threads read them, so both sides take the same lock. Constructing the device resets the scripted
- * state, so a test has to script its values afterwards.
+ * state, so a test has to script its values afterwards. A setting has to arrive in the exact length
+ * that the driver expects and is refused otherwise, so a program that sends a malformed record does
+ * not pass its test by accident. Most settings are only checked and logged, not stored.
  */
 #include "ScriptedControlDevice.h"
 
@@ -74,6 +76,15 @@
         return static_cast<NTSTATUS>(ZEL_USB_STATUS_WRONG_BUFFER_SIZE);
     std::memcpy(record, irp->AssociatedIrp.SystemBuffer, sizeof(*record));
     return STATUS_SUCCESS;
+}
+
+// For settings that are checked but not stored: the input must have the length of the record, by
+// the same rule as in Take, and its content is dropped. A test finds the bytes in the log.
+template <class Record>
+NTSTATUS Accept(PIRP irp, ULONG inputLength)
+{
+    Record dropped{};
+    return Take(irp, inputLength, &dropped);
 }
 
 // Reads the leading four bytes, which also works for longer inputs that begin with an id. A
@@ -237,32 +248,42 @@
             found = FindById(s.outputs, id, idOf);
         return found ? Answer(irp, *found, out) : static_cast<NTSTATUS>(ZEL_USB_STATUS_NOT_FOUND);
     }
+    // The settings from here to the clock master change no scripted value. After setting a buffer
+    // depth, for example, the query still gives the scripted one; a test sees the request in the
+    // log. Ids and values are not examined, only the length is.
+    case IOCTL_ZEL_USB_SET_CHANNEL_PROPERTIES:
+        return Accept<ZEL_USB_CHANNEL_PROPERTIES>(irp, in);
     case IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH:
         return Answer(irp, s.isoBufferDepth, out);
+    case IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH:
+        return Accept<uint32_t>(irp, in);
     case IOCTL_ZEL_USB_GET_ASIO_BUFFER_SAMPLES:
         return Answer(irp, s.asioBufferSamples, out);
+    case IOCTL_ZEL_USB_SET_ASIO_BUFFER_SAMPLES:
+        return Accept<uint32_t>(irp, in);
     case IOCTL_ZEL_USB_GET_PREPEND_DEVICE_NAME:
         return Answer(irp, s.prependDeviceName, out);
+    case IOCTL_ZEL_USB_SET_PREPEND_DEVICE_NAME:
+        return Accept<ZEL_USB_PREPEND_DEVICE_NAME>(irp, in);
     case IOCTL_ZEL_USB_GET_SAMPLE_RATE_MODE:
         return Answer(irp, s.rateMode, out);
+    case IOCTL_ZEL_USB_SET_SAMPLE_RATE_MODE:
+        return Accept<ZEL_USB_SAMPLE_RATE_MODE>(irp, in);
     case IOCTL_ZEL_USB_GET_SAMPLE_RATES:
         return Answer(irp, s.rates, out);
+    case IOCTL_ZEL_USB_SET_SAMPLE_RATE:
+        // One rate is set, not the table that the query returns, so the record is another one.
+        return Accept<ZEL_USB_SAMPLE_RATE>(irp, in);
     case IOCTL_ZEL_USB_GET_CLOCK_MASTER:
         return Answer(irp, s.clockMaster, out);
+    case IOCTL_ZEL_USB_SET_CLOCK_MASTER:
+        return Accept<ZEL_USB_CLOCK_MASTER>(irp, in);
     case IOCTL_ZEL_USB_GET_ASIO_STATISTICS:
         return Answer(irp, s.asioStatistics, out);
     case IOCTL_ZEL_USB_GET_CLIENT_COUNTS:
         return Answer(irp, s.clientCounts, out);
-    // These requests succeed whatever their input and change no scripted value. After setting a
-    // buffer depth, for example, the query still gives the scripted one; a test sees the request
-    // in the log.
-    case IOCTL_ZEL_USB_SET_PREPEND_DEVICE_NAME:
-    case IOCTL_ZEL_USB_SET_CHANNEL_PROPERTIES:
-    case IOCTL_ZEL_USB_SET_ISO_BUFFER_DEPTH:
-    case IOCTL_ZEL_USB_SET_ASIO_BUFFER_SAMPLES:
-    case IOCTL_ZEL_USB_SET_SAMPLE_RATE_MODE:
-    case IOCTL_ZEL_USB_SET_SAMPLE_RATE:
-    case IOCTL_ZEL_USB_SET_CLOCK_MASTER:
+    // These two are commands without a record to check, so they succeed whatever their input. They
+    // change no scripted value; a test sees the request in the log.
     case IOCTL_ZEL_USB_RESTART_ALL_DEVICES:
     case IOCTL_ZEL_USB_STOP_ALL_DEVICES:
         return STATUS_SUCCESS;
